ParseParamText converts each parameter token to an integer by hand, with its own blank skipping, sign handling, digit loop and overflow cap, although the standard library already provides this conversion. Simplify it so it is easier to check, with identical parsed values for any parameter text.

For each non-empty token, ParseParamText skips blanks with std::isspace, takes an optional sign, accumulates digits into a 64-bit value capped at 2 to the power of 40, negates the result if needed and then clamps it to the int32_t range. The comment says that the blanks and the sign follow the C library's conversion, so this is a reimplementation of strtoll in base 10. The cap exists only to keep the digit loop from overflowing, and a reader has to work out that the later clamp hides it.

Calling std::strtoll directly states the intent in one line. std::from_chars is the other candidate, but it accepts neither leading blanks nor a plus sign and leaves the value untouched on overflow, so most of the manual handling would have to stay. The one concern with strtoll is that it needs a terminator, while token is a string_view without its own. Here that is safe: token points into text, a std::string, so the token is followed either by a comma or by the string's terminating null. Neither is a blank, a sign or a digit, so the conversion cannot run into the next token.

Take the token " +12x". The present loop skips the blank, accepts the plus sign and stops at x with 12, and strtoll also returns 12. For "99999999999999999999" the loop stops growing at 1099511627776 and the clamp gives 2147483647. strtoll saturates at the largest long long, and the same clamp again gives 2147483647. A token with only blanks, or one such as "+-5", gives 0 both ways.

The clamp therefore has to stay, as does the check that skips empty tokens; without that check, an empty token would store 0. The only side effect is that strtoll may set errno on overflow, which this function does not read. <cstdlib> takes the place of <cctype>, whose functions are no longer needed here. A test through a derived system should pin down blanks, both signs, trailing characters, a blank token before a comma, and overflow in both directions.

@@ -1,8 +1,8 @@
 #include "chart/chart_signal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "chart/chart_element_view.h"
@@ -91,18 +91,10 @@
     const std::string_view token(text.data() + start, end - start);
     start = end + 1;
     if (token.empty()) continue;
-    // Leading blanks and a sign as the C library's conversion takes them;
-    // the digits that follow, up to the first other character.
-    size_t i = 0;
-    while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i]))) ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-    int64_t value = 0;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-      value = std::min<int64_t>(value * 10 + (token[i] - '0'), int64_t{1} << 40);
-      ++i;
-    }
-    if (negative) value = -value;
+    // Leading blanks, a sign and the digits up to the first other character,
+    // at the latest the "," after the token or the text's final null. No
+    // digits give 0; a number too long saturates and is clamped below.
+    int64_t value = std::strtoll(token.data(), nullptr, 10);
     value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     *params[k++] = static_cast<int32_t>(value);
   }
